The retail parameters window describes each of its pages in three unrelated spots: the page tree, the help file lookup and the caption search. Adding or renaming a page means touching all three. If one is forgotten nothing complains: the page silently opens the users' help, or its captions cannot be found by the search. Please make each page's title, position in the tree, help file and searchable captions live together in a single description that the tree, the help and the search all follow. What the window shows today must stay exactly the same.

The window has five pages, and what the program knows about them is spread over three functions. RetailParametersTree builds the nested nodes by hand, RetailParametersHelpFile picks a file name in a switch, and RetailParametersSearchIndex holds a table of captions in which every row repeats the number of its page. All three use the same kPage constants, but nothing else ties them together.

The weak point is what happens when someone extends only part of this. The comment above RetailParametersHelpFile already warns that a new page needs its own case there, because the default branch returns gestione_ut_vdett.html. A page added to the tree alone therefore compiles, opens, and shows the help of the operators page. The caption table is quieter still: a page without rows there simply never appears in the search. Neither mistake produces a warning.

I want one entry per page that holds everything these functions need: the page number, the page it hangs under, its title in the tree, its help file and its captions. The tree, the help lookup and the search index then become short readings of the same list. Adding a page becomes one entry, and whoever writes it has the title, the help file and the captions in front of them together.

The parent is a page number rather than a nested structure. Nesting the descriptions like RetailParametersPageNode would mirror the tree, but then the help lookup and the search would both have to recurse to reach the payments and columns pages. With a flat list those two are plain loops, and only the tree needs recursion. That recursion is a small helper that collects the entries under a given parent and asks for the children of each one.

Pages at the top level need a parent value that is no page. The page constants are 10, 20, 21, 22 and 30, so 0 is free, and I give it a name instead of leaving a bare zero in the entries. The recursion ends because the payments and columns pages name kPageCustomise as their parent and no entry names either of them.

The order of the entries matters, because two results depend on it. The tree currently shows "Automatismi", then "Gestione Utenti", then "Personalizza" with "Pagamenti" and "Colonne" below it. The caption rows run through the pages in that same sequence: automatic, operators, customise, payments, columns. One list in this order reproduces both, so neither the tree nor the search results move. Sorting by page number would break this, since kPageOperators is 30 and would land after the columns page.

The help fallback deserves care. Today any number outside the four listed cases yields the users' help, and that includes kPageOperators itself. The form passes the result of its own currentPage(), which may well be some other number when no page is selected, so I keep the fallback instead of returning an empty name. The lookup first searches for the page and, when there is no entry, uses the operators entry. That way gestione_ut_vdett.html is written once, in the entry it belongs to. The second lookup always succeeds as long as the operators page is described, and I say so in a comment because the result is dereferenced without another check.

Take page 22. The present switch reaches the kPageColumns case and returns "utilita\vendita\colonne_vdett.html". With the single list, the lookup stops at the columns entry and puts the same folder before the same file name. For page 99 the present default branch gives "utilita\vendita\gestione_ut_vdett.html". The new lookup finds no entry for 99, falls back to the operators entry and returns that same path.

For the search, the caption "Scegli Conto" sits in a row with kPagePayments and currently yields "Scegli Conto  |21". Afterwards it is one of the three captions inside the payments entry, and the number 21 comes from the entry. The text in front of the bar, the two blanks and the number are the same. The index still has 39 lines, because every caption moves across once.

The captions have to be carried over character by character. Some contain accented letters, some a curly apostrophe and others a straight one, and "Codice  \"Incasso\"" has two blanks where "Codice \"Prelievo\"" has one. These look like slips, but they probably match captions on the form, and the search depends on that match. I leave them alone and keep decoding them with QString::fromUtf8. The titles are decoded the same way, which makes no difference for the present plain ASCII titles and stays right if one ever gets an accent.

For storage I use a function returning a reference to a static const vector. The number of captions differs from page to page, from three for payments to thirteen for the automatic settings, so a std::vector of const char* inside each entry is the simplest fit. A plain constant array would need either a separate named array per page or a fixed maximum size, and separate arrays would scatter the description again. The list is built once, on first use, and it is small.

I also considered leaving the functions as they are and adding a check that compares them. That would catch a forgotten page, but it keeps three copies and adds a fourth thing to maintain. Deriving the results from one list removes the chance of disagreement. What it cannot catch is a new constant in the page enum that never gets an entry: such a page would still fall back to the users' help, but it would also be missing from the tree, so it would be noticed at once.

The public functions keep their names, parameters and return types, so the form goes on walking the tree, asking for help files and filling its search list as before. The new struct and helpers sit in the unnamed namespace, next to the installed dialog pointer. The comments need attention too: the warning about needing a separate case for each page becomes false and has to go, and the overview comments should mention the pages and where they are described.

A test should pin the observable results rather than the list itself. It should check the three top-level titles with their page numbers, and the two children under "Personalizza" in order. It should check the help path of all five pages plus one unknown number, and the index's length, its first and last lines and one line per page. A useful extra is that every page number in the tree appears at least once in the index, since that is the agreement this change is meant to secure.

@@ -1,5 +1,5 @@
-// The retail parameters window's logic: the draft it edits, its grids' texts and the column
-// clipboard, and the line-entry settings a loaded set replaces.
+// The retail parameters window's logic: its pages, the draft it edits, its grids' texts and the
+// column clipboard, and the line-entry settings a loaded set replaces.
 #include "retail/retail_parameters_editing.h"
 
 #include "accounts/cash_book_accounts.h"
@@ -22,30 +22,99 @@
 // ConfirmRetailParameters writes the draft back to the shared states and saves. The remaining
 // functions turn stored values into cell texts, lists and column letters and back again. The
 // draft's operator arrays count from 0 while the program's count from 1, so copies between them
-// shift by one.
+// shift by one. The window's pages are described once, in PageDescriptions, which the tree, the
+// help and the search all read.
 RetailParametersDialog* installedParametersDialog = nullptr;
+
+constexpr int kTopLevel = 0;  // the parent of a page that hangs under no other; no page is 0
+
+// Everything the program knows about one page of the window. The texts are UTF-8.
+struct PageDescription {
+  int page;
+  int parent;  // the page it hangs under in the tree, or kTopLevel
+  const char* title;
+  const char* helpFile;               // in utilita\vendita
+  std::vector<const char*> captions;  // what the search finds on the page
+};
+
+// The order of the entries is the order of the tree's nodes and of the search's lines. A new page
+// needs an entry here and nothing else in this file.
+const std::vector<PageDescription>& PageDescriptions() {
+  static const std::vector<PageDescription> kPages = {
+      {kPageAutomatic, kTopLevel, "Automatismi", "automatismi_vdett.html",
+       {"Inizializzare Quantità con il valore",
+        "Utilizza sconto",
+        "Digitare dati fino a",
+        "Utilizzare Listino N.",
+        "Lunghezza minima modulo di stampa",
+        "Numero di copie da stampare",
+        "Spazio vuoto iniziale",
+        "Segnalare se la giacenza di un Prodotto è minore di zero",
+        "digitare la descrizione",
+        "Pagamento di default",
+        "Memorizzare le vendite al dettaglio in uno storico delle vendite",
+        "Cartella dove salvare e/o importare le vendite",
+        "Gestire la \"Lotteria degli Scontrini\""}},
+      {kPageOperators, kTopLevel, "Gestione Utenti", "gestione_ut_vdett.html",
+       {"Gestire più Utenti nella Vendita al Dettaglio",
+        "Nome utente",
+        "Utente Attivo",
+        "Collegare il numero utente con la categoria ...",
+        "Associare agli Utenti registrati con password"}},
+      {kPageCustomise, kTopLevel, "Personalizza", "personalizza_vdett.html",
+       {"Caratteri Anteprima Scontrino",
+        "Intestazione sull'Anteprima Scontrino",
+        "Effettuare direttamente la Stampa dell’Anteprima",
+        "Nell’Anteprima di Stampa utilizzare sempre il Pag. di default",
+        "Chiudere la finestra \"Cassa\" dopo la stampa dall'Anteprima",
+        "Conto",
+        "Codice  \"Incasso\"",
+        "Codice \"Prelievo\"",
+        "Somma su Incasso",
+        "Somma su Parziale"}},
+      {kPagePayments, kPageCustomise, "Pagamenti", "pagamenti_vdett.html",
+       {"Differenziare il tipo di Pagamento per la Prima Nota",
+        "Scegli Conto",
+        "Scegli Codice Movimento"}},
+      {kPageColumns, kPageCustomise, "Colonne", "colonne_vdett.html",
+       {"Personalizzate",
+        "Ripristina l’ordine delle colonne iniziale (default)",
+        "Calcola il valore delle colonne aggiuntive (formula in inizializza con ...)",
+        "Etichetta",
+        "Inizializza con ...",
+        "Arrotondamento",
+        "Copia la personalizzazione delle colonne negli appunti",
+        "Incolla dagli appunti la personalizzazione delle colonne"}},
+  };
+  return kPages;
+}
+
+// nullptr for a number that is no page of the window.
+const PageDescription* FindPage(int page) {
+  for (const PageDescription& d : PageDescriptions())
+    if (d.page == page) return &d;
+  return nullptr;
+}
+
+// The nodes of the pages under `parent`, each with its own children.
+std::vector<RetailParametersPageNode> PagesUnder(int parent) {
+  std::vector<RetailParametersPageNode> nodes;
+  for (const PageDescription& d : PageDescriptions())
+    if (d.parent == parent) nodes.push_back({QString::fromUtf8(d.title), d.page, PagesUnder(d.page)});
+  return nodes;
+}
 }
 
 std::vector<RetailParametersPageNode> RetailParametersTree() {
-  return {{QStringLiteral("Automatismi"), kPageAutomatic, {}},
-          {QStringLiteral("Gestione Utenti"), kPageOperators, {}},
-          {QStringLiteral("Personalizza"),
-           kPageCustomise,
-           {{QStringLiteral("Pagamenti"), kPagePayments, {}}, {QStringLiteral("Colonne"), kPageColumns, {}}}}};
-}
-
-// Pages not listed, kPageOperators among them, get the users' help, so a new page needs its own
-// case here.
+  return PagesUnder(kTopLevel);
+}
+
+// A number that is no page gets the users' help; the operators page is always described, so the
+// second search finds it.
 QString RetailParametersHelpFile(int page) {
-  QString name;
-  switch (page) {
-    case kPageAutomatic: name = QStringLiteral("automatismi_vdett.html"); break;
-    case kPageCustomise: name = QStringLiteral("personalizza_vdett.html"); break;
-    case kPagePayments: name = QStringLiteral("pagamenti_vdett.html"); break;
-    case kPageColumns: name = QStringLiteral("colonne_vdett.html"); break;
-    default: name = QStringLiteral("gestione_ut_vdett.html"); break;
-  }
-  return QStringLiteral("utilita\\vendita\\") + name;
+  const PageDescription* description = FindPage(page);
+  if (!description) description = FindPage(kPageOperators);
+  return QStringLiteral("utilita\\vendita\\") + QString::fromUtf8(description->helpFile);
 }
 
 // The draft is a full copy, so edits that are cancelled leave RetailParams() and RetailServices()
@@ -231,56 +300,13 @@
 }
 
 // The number after the bar is the page to open: "Etichetta" on the columns page becomes "Etichetta
-// |22". The captions hold accented letters and curly apostrophes, hence the decoding as UTF-8.
+// |22". The captions come from PageDescriptions, page by page; they hold accented letters and
+// curly apostrophes, hence the decoding as UTF-8.
 QStringList RetailParametersSearchIndex() {
-  struct Caption {
-    const char* text;
-    int page;
-  };
-  static const Caption kCaptions[] = {
-      {"Inizializzare Quantità con il valore", kPageAutomatic},
-      {"Utilizza sconto", kPageAutomatic},
-      {"Digitare dati fino a", kPageAutomatic},
-      {"Utilizzare Listino N.", kPageAutomatic},
-      {"Lunghezza minima modulo di stampa", kPageAutomatic},
-      {"Numero di copie da stampare", kPageAutomatic},
-      {"Spazio vuoto iniziale", kPageAutomatic},
-      {"Segnalare se la giacenza di un Prodotto è minore di zero", kPageAutomatic},
-      {"digitare la descrizione", kPageAutomatic},
-      {"Pagamento di default", kPageAutomatic},
-      {"Memorizzare le vendite al dettaglio in uno storico delle vendite", kPageAutomatic},
-      {"Cartella dove salvare e/o importare le vendite", kPageAutomatic},
-      {"Gestire la \"Lotteria degli Scontrini\"", kPageAutomatic},
-      {"Gestire più Utenti nella Vendita al Dettaglio", kPageOperators},
-      {"Nome utente", kPageOperators},
-      {"Utente Attivo", kPageOperators},
-      {"Collegare il numero utente con la categoria ...", kPageOperators},
-      {"Associare agli Utenti registrati con password", kPageOperators},
-      {"Caratteri Anteprima Scontrino", kPageCustomise},
-      {"Intestazione sull'Anteprima Scontrino", kPageCustomise},
-      {"Effettuare direttamente la Stampa dell’Anteprima", kPageCustomise},
-      {"Nell’Anteprima di Stampa utilizzare sempre il Pag. di default", kPageCustomise},
-      {"Chiudere la finestra \"Cassa\" dopo la stampa dall'Anteprima", kPageCustomise},
-      {"Conto", kPageCustomise},
-      {"Codice  \"Incasso\"", kPageCustomise},
-      {"Codice \"Prelievo\"", kPageCustomise},
-      {"Somma su Incasso", kPageCustomise},
-      {"Somma su Parziale", kPageCustomise},
-      {"Differenziare il tipo di Pagamento per la Prima Nota", kPagePayments},
-      {"Scegli Conto", kPagePayments},
-      {"Scegli Codice Movimento", kPagePayments},
-      {"Personalizzate", kPageColumns},
-      {"Ripristina l’ordine delle colonne iniziale (default)", kPageColumns},
-      {"Calcola il valore delle colonne aggiuntive (formula in inizializza con ...)", kPageColumns},
-      {"Etichetta", kPageColumns},
-      {"Inizializza con ...", kPageColumns},
-      {"Arrotondamento", kPageColumns},
-      {"Copia la personalizzazione delle colonne negli appunti", kPageColumns},
-      {"Incolla dagli appunti la personalizzazione delle colonne", kPageColumns},
-  };
   QStringList index;
-  for (const Caption& c : kCaptions)
-    index << QString::fromUtf8(c.text) + QStringLiteral("  |") + QString::number(c.page);
+  for (const PageDescription& d : PageDescriptions())
+    for (const char* caption : d.captions)
+      index << QString::fromUtf8(caption) + QStringLiteral("  |") + QString::number(d.page);
   return index;
 }
 
